The tests of the per-event solve check that a base calibration is refused with reason 1 when it has no fingerprint or did not converge. A base whose solution converged but is invalid, with a scale of 0 or an axis beyond the pole for example, is not tried, so losing that refusal would go unnoticed. `IsUsableBase`, which answers the same question without a solve, has no direct check either. Please cover invalid base solutions in the solve, and pin what `IsUsableBase` says about sound and unsound bases, including at the limits of right ascension and declination.

A base calibration is usable when it is a stored calibration whose solution converged and is valid. That is what `IsUsableBase` promises, and for any other base the solve gives reason 1. The reason table tries the missing fingerprint and the cleared `converged` flag, and then moves on to the frame size with reason 2. The third part of the promise, validity of the solution, has no row there.

That part matters because a solution can carry `converged = true` and still be nonsense. The solve keeps the scale and distortion of the base and fits only the pointing, so a scale of 0 or an unknown distortion type cannot be repaired by the fit. If the validity check were lost, both present rows for reason 1 would still pass, and the mistake would probably surface much later as some other code.

Validity is described precisely: right ascension from 0 up to but not including a full turn, declination within a quarter turn of the equator on either side, both scales above 0, a known distortion type, and every number finite. Fit counts and flags play no part in it. Those rules give me expected values without guessing at the implementation, and I want the cases to state nothing beyond them.

I split the work between two places. The existing table gets four rows next to the unconverged base: `scale_x` of 0, a declination of 91 degrees, a right ascension of NaN and distortion type 6, all with reason 1. They go through `with_base` like their neighbours, so each alters one field of a copy of the shared base and inherits the table's other checks, namely that the result is not accepted and that the extracted stars are handed back.

The finer limits belong in a test of `IsUsableBase` itself. I could put all of them into the reason table, but that table can only express refusals, and a limit is pinned only when the value just allowed is tried as well. An axis exactly on the pole must count as usable, yet solving the turned scene from there would give some other reason that I cannot predict from the contract. Asking the predicate directly avoids that question and needs no star matching.

Take declination as an example. The limit is pi/2, about 1.5708 rad. With the new lines, a base at exactly that value must be usable, while 1.6 and -1.6 must not be. In the reason table, 91 degrees is about 1.588 rad, so the solve must answer 1. Today neither value is tried: a check written with a strict comparison, or one that forgot the southern side, would pass the present rows.

Right ascension works the same way but has a half-open range. A value of 0 is usable, -0.001 is not, and a full turn of 2 pi is not, although it names the same direction as 0. That last value is easy to get wrong with a `<=`, so it deserves its own row. I compute it as `2 * std::numbers::pi`, the same constant the file uses already, so rounding does not blur the comparison.

The predicate's table also needs rows that must stay usable, or a function that always returned false would satisfy most of it. Besides the two limits, I include the unchanged base and a base whose `inliers` and `total` are 0, because fit counts are not part of validity. An infinite `rms_px`, on the other hand, must be refused, since every number has to be finite, even one that does not describe the pointing. A default `CalibrationSnapshot` is the plainest unusable base and closes the test.

The two bases that the suite builds through `StoredEarlier` should pass the predicate too. I check the shared one right after it is built, and the true-place one with an `ASSERT_TRUE` before its scenes are solved. Solves against both already run past the base check, so these expectations follow from the verdicts the suite asserts today. Their benefit is a clear message: if the stored form ever became invalid, the failure would name the base and not show up as a row of unexpected reason codes.

NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the standard includes. The shared base must not be altered, so the new test copies it for each case, just as `with_base` does. No existing expectation changes. I leave the calibration id out of the cases, because how far "stored" depends on it would still have to be checked, and I do not want a test to settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -55,6 +56,8 @@
         // The base is derived from the unchanged scene's truth. Against that scene a solve has
         // nothing to gain, and against the turned one the turn is what it has to find.
         EXPECT_TRUE(StoredEarlier(unchanged->truth, 3.0, {}, base->solution));
+        // A solve against an unusable base stops at reason 1 and shows nothing about the rest.
+        EXPECT_TRUE(IsUsableBase(*base));
     }
     static void TearDownTestSuite() {
         // GoogleTest destroys each test object, and its backend with it, before this runs, so no
@@ -170,6 +173,8 @@
     ASSERT_TRUE(StoredEarlier(still.truth, 3.0, true_places, true_base.solution));
     // Without this the cases below could pass while exercising the refracted path.
     ASSERT_FALSE(true_base.solution.pointing.refraction);
+    // A base on true places is as usable as one on apparent places.
+    ASSERT_TRUE(IsUsableBase(true_base));
     const struct {
         const char* name;
         const Scene& scene;
@@ -268,6 +273,16 @@
     const Case cases[] = {
         {"no fingerprint", 1, with_base([](CalibrationSnapshot& b) { b.root_fingerprint.clear(); })},
         {"base unconverged", 1, with_base([](CalibrationSnapshot& b) { b.solution.converged = false; })},
+        // Converged, but not a valid solution: refused like a base that is missing.
+        {"base scale 0", 1, with_base([](CalibrationSnapshot& b) { b.solution.pointing.scale_x = 0.0; })},
+        {"base axis beyond the pole", 1,
+         with_base([](CalibrationSnapshot& b) { b.solution.pointing.dec0_rad = 91.0 * kDeg; })},
+        {"base right ascension NaN", 1,
+         with_base([](CalibrationSnapshot& b) {
+             b.solution.pointing.ra0_rad = std::numeric_limits<double>::quiet_NaN();
+         })},
+        {"base of unknown distortion type", 1,
+         with_base([](CalibrationSnapshot& b) { b.solution.distortion.type = 6; })},
         {"base width 0", 2, with_base([](CalibrationSnapshot& b) { b.width = 0; })},
         {"base of another size", 2, with_base([](CalibrationSnapshot& b) { b.height = 1079; })},
         {"solver without fixed scale", 3,
@@ -318,6 +333,41 @@
     }
 }
 
+// The predicate is asked directly, because the values just allowed must be told from those just
+// refused, and a solve from an allowed but absurd base would end with some other reason.
+TEST_F(EventSolve, UsableBaseNeedsAConvergedValidSolution) {
+    const struct {
+        const char* name;
+        bool usable;
+        std::function<void(CalibrationSnapshot&)> change;
+    } cases[] = {
+        {"unchanged", true, [](CalibrationSnapshot&) {}},
+        {"no fingerprint", false, [](CalibrationSnapshot& b) { b.root_fingerprint.clear(); }},
+        {"unconverged", false, [](CalibrationSnapshot& b) { b.solution.converged = false; }},
+        // Right ascension runs from 0 up to, but not including, a full turn.
+        {"right ascension 0", true, [](CalibrationSnapshot& b) { b.solution.pointing.ra0_rad = 0.0; }},
+        {"right ascension below 0", false, [](CalibrationSnapshot& b) { b.solution.pointing.ra0_rad = -0.001; }},
+        {"right ascension of a full turn", false,
+         [](CalibrationSnapshot& b) { b.solution.pointing.ra0_rad = 2 * std::numbers::pi; }},
+        // The poles themselves belong to the range of the declination.
+        {"axis on the pole", true,
+         [](CalibrationSnapshot& b) { b.solution.pointing.dec0_rad = std::numbers::pi / 2; }},
+        {"axis beyond the north pole", false, [](CalibrationSnapshot& b) { b.solution.pointing.dec0_rad = 1.6; }},
+        {"axis beyond the south pole", false, [](CalibrationSnapshot& b) { b.solution.pointing.dec0_rad = -1.6; }},
+        {"vertical scale 0", false, [](CalibrationSnapshot& b) { b.solution.pointing.scale_y = 0.0; }},
+        {"infinite rms", false,
+         [](CalibrationSnapshot& b) { b.solution.rms_px = std::numeric_limits<double>::infinity(); }},
+        // Fit counts say nothing about whether the solution can be used.
+        {"no fit counts", true, [](CalibrationSnapshot& b) { b.solution.inliers = b.solution.total = 0; }},
+    };
+    for (const auto& c : cases) {
+        CalibrationSnapshot b = *base;
+        c.change(b);
+        EXPECT_EQ(IsUsableBase(b), c.usable) << c.name;
+    }
+    EXPECT_FALSE(IsUsableBase(CalibrationSnapshot{}));
+}
+
 TEST_F(EventSolve, ResidualChecksRefuseInconsistentAnswers) {
     // One genuine solve supplies observations, matches and solution for all cases, so only the
     // plug-in's residual answer varies.
